Test selectors can pick an element by tag and classes, but not by its attributes. A test that wants the text input among several fields, or the button with a certain title, has to collect candidates and check them by hand. Selectors should also accept conditions such as `input[type=text]` or `button[disabled]`, written after the tag and classes, with unquoted values that contain no spaces.

`Dom::matches` rejects texts and fragments, accepts `*`, and then reads the rest of the selector as a tag followed by classes split at dots. Nothing there knows about attributes. For `input[type=text]` there is no dot, so the whole string is taken as the tag, and an `input` element does not match. Tests in this program already read attributes such as `title` and `aria-label` through `attr()` after they have found an element, so being able to select on them is a natural next step.

I handle this inside `matches`, because the searches by selector should all come down to that test, and the new form then works for an inner element as well as a single one. The attribute part has to come off before anything looks at dots. In `button.tab[aria-label=v1.2]` the value contains a dot, and the class splitting would otherwise cut it into `tab[aria-label=v1` and `2]`. So I cut the selector at its first `[`, let a helper `has_attrs` check the conditions, and leave the remainder to the existing tag and class logic. The cut also has to come before the comparison with `*`, so that `*[title]` works.

With `input[type=text]`, the bracket is at 5. The conditions are `[type=text]`, the name is `type` and the value is `text`. An input whose `type` is `text` passes, and the remaining `input` is compared as a tag; an input whose `type` is `checkbox` fails in `has_attrs`. For `[disabled]` the remainder is empty, which acts like the empty tag of a selector with a leading dot and fits every element. `[disabled]` asks only for presence, which suits boolean attributes, because `flag` stores them with an empty value. `[disabled=]` asks for exactly that empty value. Several conditions in a row must all hold.

Some limits follow from the grammar. A space already separates an outer selector from an inner one, so a value containing a space cannot be written, and I would rather keep that rule than give the space a second meaning. Quotes are compared literally, and a value ends at the first `]`. Conditions must come last: in `button[disabled].wide` the text after `]` does not start with `[`, so nothing matches, and a missing `]` gives the same result. `has_attrs` looks at the `attrs` list, so a field's current content, which `MNode` keeps in its separate `value` member, is not reachable as `[value=...]`. The existing `value()` accessor remains the way to read it.

A selector without `[` takes the same path as before. The one form that changes meaning is a class name that itself contains `[`, which can no longer be selected; probably no test relies on that, but it is worth a search. New tests should pin down presence against exact value, two conditions together, a value with a dot, `*[title]`, a bare `[disabled]`, and an unclosed bracket that matches nothing.

@@ -35,6 +35,27 @@
   return false;
 }
 
+// Whether `attrs` meets every condition in `conditions`, a run of "[name]" and "[name=value]". The
+// first form asks that the attribute is there, the second that it has exactly that value. Anything
+// not of this form, such as a missing "]" or a class after it, is met by no element.
+bool has_attrs(const std::vector<std::pair<std::string, std::string>>& attrs,
+               std::string_view conditions) {
+  while (!conditions.empty()) {
+    const std::size_t end = conditions.find(']');
+    if (conditions.front() != '[' || end == std::string_view::npos) return false;
+    const std::string_view cond = conditions.substr(1, end - 1);
+    // Without "=" the whole condition is the name.
+    const std::size_t eq = cond.find('=');
+    const std::string_view name = cond.substr(0, eq);
+    const bool met = std::any_of(attrs.begin(), attrs.end(), [&](const auto& a) {
+      return a.first == name && (eq == std::string_view::npos || a.second == cond.substr(eq + 1));
+    });
+    if (!met) return false;
+    conditions.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // The element, text or fragment a child stands for, through components.
 const MNode* shown(const MNode* n) {
   while (n && n->kind == Node::Kind::Component) n = n->rendered.get();
@@ -119,6 +140,12 @@
   // A fragment can be the root of a view but has no tag or classes of its own, so not even "*"
   // matches it.
   if (is_text() || n_->kind == Node::Kind::Fragment) return false;
+  // Attribute conditions stand last, as in "input.wide[type=text]". They are cut off first, since a
+  // value may hold dots. "[disabled]" leaves an empty selector, which fits every element.
+  if (const std::size_t bracket = selector.find('['); bracket != std::string_view::npos) {
+    if (!has_attrs(n_->attrs, selector.substr(bracket))) return false;
+    selector = selector.substr(0, bracket);
+  }
   if (selector == "*") return true;
   // "button.primary.wide" has its first dot at 6, so the tag is "button". Without a dot the whole
   // selector is the tag and the loop is skipped; with a leading dot the tag is empty and fits
